The dispatcher mixes up two touches when one begins before the other is finished with. If a listener injects a touch while handling an ended event, the tap of the ended touch is judged by the injected touch's start and movement, and an injected touch still down is dropped. If a touch begins while another is still down, the object holding the focus never hears that its touch is over, so a button can stay pressed. Each tap should depend on its own touch, the injected touch should carry on, and the focused object should get a cancelled event. Ended and cancelled touches should already count as over while their listeners run.

The dispatcher has one set of fields for the current touch: `active_`, `xStart_`, `yStart_`, `maxMove_` and `focus_`. Listeners are allowed to inject touches, and the comment about nested dispatch in `dispatch` says so. That comment only protects the candidate list, though. The fields themselves are shared, so a `Began` injected by a listener overwrites what the outer touch still needs.

The damage shows up at the end of a touch. `dispatch` calls `deliver`, and only afterwards clears `active_` and `focus_` and compares `maxMove_` with `kTapTolerance`. `deliverTap` then tests each candidate against `xStart_` and `yStart_`. By that time a listener may have run a whole touch of its own, and these fields describe that touch instead.

Take a touch that begins at (100, 100) on a small button and ends at (103, 104). It has moved 5 points, well within the tolerance of 10, so a tap is due. Suppose a touch listener handles the ended event by injecting a `Began` and an `Ended` at (300, 50). Back in the outer call, `xStart_` is 300 and `yStart_` is 50, so `containsContentPoint` fails for the button and its tap is lost.

The opposite error is possible too. A drag from (100, 100) to (100, 160) has moved 60 points and is no tap. With the same injection `maxMove_` is back to 0, so the tolerance check passes. A large background that covers (100, 160) and (300, 50) then receives a tap for a drag. With the values read before `deliver`, the first touch gives its tap and the drag gives none.

If the listener injects only a `Began`, the outer call goes on to set `active_` to false and reset `focus_`, although both now belong to the injected touch. Its later moves then meet the `!active_` check and are thrown away. So the end of one touch silently kills another.

The remedy is to read the start point and the tap decision into locals before any listener runs, and to set `active_` to false at that same point. After `deliver`, `active_` can only be true if a listener began another touch. In that case the focus belongs to the new touch and must be left alone. If `active_` is false, `focus_` is reset as it is today. No extra field is needed to tell the two cases apart.

Clearing `active_` early has a visible consequence: `touching()` reads false inside the listeners of an ended or cancelled event. I accept that, because `cancel` already works this way and its comment states it. It also means that a listener which injects a second `Ended` without a `Began` is ignored, whereas today that event is processed and can produce a second tap. A call to `cancel` from such a listener returns at once, which makes sense because the touch has already had its end.

I do not clear `focus_` at the same early point, because `deliver` needs it to find the object that gets the ended event. It also keeps `focus()` meaningful for a listener that asks while handling the end. A listener that injects a touch and afterwards sets the focus itself still changes the focus of the injected touch; that is an explicit request, and I leave it as it is.

The other overlap is a `Began` that arrives while a touch is still down, either injected or because the end of the earlier one got lost. The `Began` branch just resets `focus_`. The object that had the focus was promised every further event until the touch ends, and it gets nothing. A button that shows itself pressed until it sees an end would probably stay that way.

For this I call `cancel` at the top of the `Began` branch. It does nothing when no touch is active, and otherwise it clears the state and sends the focused object its cancelled event. The call comes before `lastX_` and `lastY_` take the new position, so the event should carry the old touch's last position. With a button focused at (100, 100) and a new `Began` at (400, 300), the button now gets a cancelled event before anything under (400, 300) sees the new touch.

The two parts depend on each other. If `active_` were still true while the ended event is delivered, a `Began` injected there would make `cancel` send a cancelled event to an object that is just handling its end. Because the touch already counts as over, `cancel` returns early and the object hears one end only.

`deliverTap` has the same weakness inside its loop. A tap listener may inject a touch and return false, and the next candidate is then checked against the injected start point. Its signature is declared in the header, and I do not want to change that for an extra parameter. Instead `dispatch` collects the tap candidates and a small file-local helper, `keepStartedOn`, drops those that do not contain the saved start point. `deliverTap` then only offers the tap to what is left, in the same front-to-back order, still skipping objects that an earlier listener has removed.

This moves the start-point check ahead of the first tap listener. If that listener moves another candidate and declines the tap, the other candidate is now judged by where it was when the candidates were collected. The end point is already treated that way, so both points are tested at the same moment. I considered saving the fields and restoring them after each listener, but that would overwrite an injected touch that is still down, which is one of the faults to be fixed.

Tests should pin down the lost tap and the false tap from the examples above, and an injected `Began` whose later move still arrives. They should also check that a second `Began` gives the focused object exactly one cancelled event, that an injection from an ended event gives it none, and that a declining tap listener which injects a touch does not cost the next object its tap. An ordinary touch, with no injection and no overlap, should behave as before apart from what `touching()` and `cancel` do during its ended event.

@@ -4,6 +4,11 @@
  * Candidates and focus are held as handles, because a listener may remove objects while the walk
  * is still going on. The start point and the largest distance moved are kept from Began on, to
  * decide at the end whether the touch was also a tap.
+ *
+ * Only one touch is down at a time, but a listener may inject another one while an event is still
+ * being delivered. The fields always describe the latest touch. An ending touch therefore takes
+ * what it still needs out of them before its listeners run, and afterwards leaves them alone if
+ * another touch has begun.
  */
 #include "engine/input/touch_dispatcher.h"
 
@@ -17,6 +22,20 @@
 void TouchEvent::setFocus(DisplayObject* obj) const {
     if (dispatcher) dispatcher->setFocus(obj);
 }
+
+namespace {
+
+// Keeps only the objects that the touch also began on: a touch that begins 6 points beside a
+// button and ends on it is within tolerance but gives no tap. The start point is passed in,
+// because the dispatcher's fields may already hold that of a later touch.
+void keepStartedOn(std::vector<Handle<DisplayObject>>& found, PointF start) {
+    std::erase_if(found, [start](const Handle<DisplayObject>& h) {
+        const DisplayObject* obj = h.get();
+        return !obj || !obj->containsContentPoint(start.x, start.y);
+    });
+}
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher() { scratch_.reserve(32); }
 
@@ -44,6 +63,9 @@
 
 void TouchDispatcher::dispatch(DisplayObject& root, TouchPhase phase, float x, float y, int64_t time) {
     if (phase == TouchPhase::Began) {
+        // A touch that is still down is replaced by this one and gets no other end. Its focused
+        // object must hear of that, or a button would stay pressed.
+        cancel(time);
         active_ = true;
         xStart_ = x, yStart_ = y, maxMove_ = 0;
         focus_.reset();
@@ -54,23 +76,35 @@
     // its start is no tap.
     maxMove_ = std::max(maxMove_, std::hypot(x - xStart_, y - yStart_));
     lastX_ = x, lastY_ = y;
+    // Read before any listener runs: a touch begun by a listener overwrites the fields.
+    const PointF start{xStart_, yStart_};
+    const bool isTap = phase == TouchPhase::Ended && maxMove_ <= kTapTolerance;
+    const bool ended = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    // As in cancel, the touch is over before its listeners run. A touch they begin is then a new
+    // one that replaces nothing, and a move or end they inject without a Began is ignored. The
+    // focus stays for now, because deliver needs it.
+    if (ended) active_ = false;
     // A nested dispatch (a listener injecting a touch) must not reuse the outer list.
     Candidates local;
     Candidates& scratch = depth_ > 0 ? local : scratch_;
     ++depth_;
     DispatchScope scope;
-    TouchEvent e{phase, x, y, xStart_, yStart_, 1, time, nullptr, this};
+    TouchEvent e{phase, x, y, start.x, start.y, 1, time, nullptr, this};
     if (!deliver(root, e, scratch)) {
         // deliver leaves the last object it tried in target.
         e.target = nullptr;
         listeners_.dispatch(e);
     }
-    const bool ended = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-    if (ended) {
-        active_ = false;
-        focus_.reset();
-        // The tap gets its own hit test, whatever the touch listeners returned.
-        if (phase == TouchPhase::Ended && maxMove_ <= kTapTolerance) deliverTap(root, x, y, scratch);
+    // If a touch is active after an end, a listener began it, and the focus belongs to it.
+    if (ended && !active_) focus_.reset();
+    if (isTap) {
+        // The tap gets its own hit test, whatever the touch listeners returned. Both the end and
+        // the start point are tested before the first tap listener runs, since that listener may
+        // inject a touch as well.
+        scratch.clear();
+        collect(root, Affine{}, {x, y}, Want::Tap, scratch);
+        keepStartedOn(scratch, start);
+        deliverTap(root, x, y, scratch);
     }
     --depth_;
 }
@@ -95,15 +129,13 @@
     return false;
 }
 
+// Offers the tap to the objects in `scratch`, which dispatch has filled with those that the touch
+// both began and ended on. The touch fields are not read here: they may describe a later touch.
 void TouchDispatcher::deliverTap(DisplayObject& root, float x, float y, Candidates& scratch) {
-    scratch.clear();
-    collect(root, Affine{}, {x, y}, Want::Tap, scratch);
     TapEvent t{x, y, 1, nullptr};
     for (const auto& h : scratch) {
         DisplayObject* obj = h.get();
-        // The start point must lie on the object too: a touch that begins 6 points beside a button
-        // and ends on it is within tolerance but gives no tap.
-        if (!obj || !obj->isInside(root) || !obj->containsContentPoint(xStart_, yStart_)) continue;
+        if (!obj || !obj->isInside(root)) continue;  // removed by an earlier listener
         t.target = obj;
         if (obj->dispatchTap(t)) return;
     }
@@ -123,6 +155,8 @@
 }
 
 void TouchDispatcher::cancel(int64_t time) {
+    // Also the case while an ended event is being delivered: that touch has had its end, and its
+    // focused object must not get a second one.
     if (!active_) return;
     DisplayObject* f = focus_.get();
     // State is cleared before the listener runs, so it already sees touching() as false.
